The Find dialog tests type "MI" and "l", and each of these matches a single airport, so nothing shows which row wins when several names begin alike. Nor do they check that OK refuses text that is only the beginning of a name. Please cover both behaviours, including the list's own prefix and exact searches by name and by identifier. Otherwise a wrong airport could be chosen unnoticed.

The typing test drives the incremental search with "MI", which selects row 2 with top index 1, and then with "l", which selects row 0. Only midway begins with "MI" and only Lansing begins with "l", so neither text has to choose between rows. A search that took the last matching row instead of the first would still give 2 and 0, and the test would pass although its purpose is to pin the first match.

The text "m" settles this, because Meigs in row 1 and midway in row 2 both begin with it. The correct result is selection 1 and top index 0, since the list scrolls to one row above the selection. A last-match search would give selection 2 and fail. I put this step straight after "MI", so the selection also has to move back up from row 2 to row 1 when the text gets shorter, as it does when someone deletes a character.

The second need is the difference between finding a row and accepting it. CFindDlg documents FindPrefix as the first item beginning with the text, FindExact as the first item equal to it, and OnOk as true only for an exact match, all ignoring case. Typing "mid" is the case where the two rules disagree: row 2 is selected, yet OnOk must return false and Result must still hold no facility. If OnOk accepted the selected row or used the prefix search, "mid" would return midway. Typing "MIDWAY" afterwards must succeed and return the first entry of airportList, which also shows that a refused OK does not block a later valid one.

I could test this only through OnSearchTextChanged and OnOk, but then a failure would not say whether the search or the dialog's handling of it is wrong. FindPrefix and FindExact are public and const, so calling them directly is cheap and leaves the dialog's state alone. For "mid" they should give 2 and -1. I also want "midway field", which is longer than the item, to give -1 from both, because a comparison that stops at the end of the shorter string would wrongly match it.

Sorting by identifier changes the item text to identifier, tab, name, so the same two searches deserve a check there. "k" must find row 1, because Lansing has no identifier and its text in row 0 begins with the tab. "kmdw" alone must not be an exact match, while "kmdw\tMIDWAY" must give row 2. I use the tab here because the documented comparison is with the item itself; the dash form belongs to the edit text that OnOk reads. I keep typed text out of this part, since whether a change of sort order affects the next search notification is a separate question that still has to be checked. Nothing in the dialog has to change for these expectations.

@@ -66,6 +66,10 @@
   // "MI" matches midway in row 2, and the top index becomes 2 - 1 = 1.
   EXPECT_EQ(dlg.Selection(), 2);
   EXPECT_EQ(dlg.TopIndex(), 1);
+  // Meigs in row 1 and midway in row 2 both begin with "m": the first of them is taken.
+  dlg.OnSearchTextChanged("m");
+  EXPECT_EQ(dlg.Selection(), 1);
+  EXPECT_EQ(dlg.TopIndex(), 0);
   dlg.OnSearchTextChanged("l");
   // Row 0 has nothing above it, so the top index stays at 0 rather than going to -1.
   EXPECT_EQ(dlg.Selection(), 0);
@@ -106,6 +110,34 @@
   dlg.OnSearchTextChanged("kord-o'hare");
   ASSERT_TRUE(dlg.OnOk());
   EXPECT_EQ(dlg.Result(), FacilityRef(db.airportList[1]));
+}
+
+TEST_F(FindTest, ABeginningFindsARowButOkNeedsTheWholeText) {
+  CFindDlg dlg(db, 5);
+  dlg.OnInitDialog();
+  // Rows by name: Lansing, Meigs, midway, O'Hare.
+  EXPECT_EQ(dlg.FindPrefix("M"), 1);
+  EXPECT_EQ(dlg.FindPrefix("mid"), 2);
+  EXPECT_EQ(dlg.FindExact("mid"), -1);
+  EXPECT_EQ(dlg.FindExact("MIDWAY"), 2);
+  // Text that goes on after the end of an item matches neither way.
+  EXPECT_EQ(dlg.FindPrefix("midway field"), -1);
+  EXPECT_EQ(dlg.FindExact("midway field"), -1);
+
+  // The row is selected, but OK does not take it for the beginning of its name.
+  dlg.OnSearchTextChanged("mid");
+  EXPECT_EQ(dlg.Selection(), 2);
+  EXPECT_FALSE(dlg.OnOk());
+  EXPECT_FALSE(HasFacility(dlg.Result()));
+  dlg.OnSearchTextChanged("MIDWAY");
+  ASSERT_TRUE(dlg.OnOk());
+  EXPECT_EQ(dlg.Result(), FacilityRef(db.airportList[0]));
+
+  // By identifier, row 0 is Lansing with no identifier, so the first "k" is in row 1.
+  dlg.OnSortById(true);
+  EXPECT_EQ(dlg.FindPrefix("k"), 1);
+  EXPECT_EQ(dlg.FindExact("kmdw"), -1);
+  EXPECT_EQ(dlg.FindExact("kmdw\tMIDWAY"), 2);
 }
 
 TEST_F(FindTest, SearchTextIsCutToSixtyThreeCharacters) {
